The value after --tries is read too leniently. "1e3" or "20x" is accepted and quietly runs a different number of tries than was typed, and a number too big for an int is not refused reliably. A value that is not a whole decimal number within int range should make parse_try_options fail, even if a later option overrides it, so that results never rest on a mistyped count.

parse_try_options hands the value after --tries to std::atoi. That function stops at the first character that is not a digit and has no way to say so. The comment above the call claims that a value that is not a number gives 0, which the final check rejects. That holds for "abc", but not for text that merely starts with digits. A benchmark is only as good as its sample count, so a run with the wrong count is worse than a refused one: its percentiles look normal and nothing hints at the typing error.

With `--tries 1e3`, the present code stores 1 in options.tries and the bench goes ahead with one try. With `--tries 4294967297`, the behaviour of std::atoi is undefined, and on 64-bit Linux the result is typically cut down to 1 as well. There is also a subtler case, `--tries --keep --quick`. Here "--keep" is consumed as the value and gives 0, then --quick replaces that 0 with quick_tries, so the arguments are accepted although the user's --keep is lost. Under the new lines each of these three makes the function return false at the bad value, while `--tries 20` still stores 20.

I use std::strtol with an end pointer, because it shows both whether any digits were read and whether anything follows them. std::from_chars would be shorter, but it refuses a leading plus sign or leading blanks, which std::atoi accepts today, and I see no reason to break "+20". Overflow needs two checks. strtol reports a value outside long through errno, which therefore has to be cleared first, and a value that fits long may still be outside int, hence the comparison with INT_MIN and INT_MAX. Those limits need <climits>.

The helper judges only whether the text is a whole number that fits an int. Zero and negative values pass through it and stay the business of the final check on the count, so `--tries 0 --quick` keeps working as an override. An unreadable value, in contrast, fails on the spot, even if --quick or a second --tries comes later, because it points to a typing error and not to a choice being overridden. When the helper fails, it leaves options.tries as it was. The abort bench already tests the returned bool, so it needs no change, and the other benches that repeat tries probably do the same.

A test should pin down that "20" and "+20" store 20, and that "20x", "1e3", "1.5", an empty string and "4294967297" return false. It should also cover `--tries --keep --quick` returning false and `--tries 0 --quick` still giving quick_tries, since those two mark the line between a value that cannot be read and one that is merely overridden.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,28 @@
     return port;
 }
 
+namespace {
+
+// Reads the whole of text as a decimal number. False, with number left as it was, when text has no
+// digits, has anything after them or does not fit an int: "12" gives 12; "12x", "1e3" and "" fail.
+bool parse_int(const char* text, int& number) {
+    char* end = nullptr;
+    // strtol reports a value outside long only through errno, so it is cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is wider than int, a value can fit the one and not the other.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool parse_try_options(int argc, char** argv, int quick_tries, TryOptions& options) {
     // A later option overrides an earlier one; --tries without a value after it falls through to
     // the else and fails.
@@ -203,8 +226,11 @@
         if (arg == "--quick") {
             options.tries = quick_tries;
         } else if (arg == "--tries" && i + 1 < argc) {
-            // A value that is not a number gives 0, which the final check rejects.
-            options.tries = std::atoi(argv[++i]);
+            // A value that cannot be read fails here, even if a later option would override it;
+            // zero and negative numbers are left to the final check.
+            if (!parse_int(argv[++i], options.tries)) {
+                return false;
+            }
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
